Looking up suggestions does more work than the answer needs. Near matches are checked in the order of how many bigrams they share, so long, poor matches can come before close ones. Every candidate is visited even when none of the rest can still enter the list, and an original already known word for word with enough translations still triggers the full search. Every source of a repeated translation is also collected and sorted. Make the lookup reach the best matches first and stop once the remaining ones cannot matter. The suggestions, their scores and their order must stay as they are.

`Suggest` asks `Candidates` for every original that may reach `query.minScore`, then calls `Verify` on each of them. `Verify` raises `found.minScore` once `query.limit` different translations are found, so it can reject a later candidate cheaply. But the loop in `Suggest` itself never ends early, and the order in which candidates arrive decides how soon that threshold rises.

That order is the first problem. `Candidates` sorts by `shared`, the number of bigram occurrences held in common, and a long text can share many bigrams and still score poorly. The threshold then rises late, and Levenshtein distances are computed for texts that a better order would never have reached.

Take a query of 10 units, which has 9 bigrams, with a minimum score of 70 and a limit of 5. Original X has 14 units and contains the whole query, so it shares 9 bigrams, and its score is floor(100 * 10 / 14) = 71. Original Y has 10 units and differs by one substitution in the middle. It typically shares 7 bigrams and scores 90. Today X is verified before Y, because 9 is more than 7. If Y has five different translations, the work on X was wasted.

The information for a better order is already there. Today `SharedBigramsNeeded` turns an allowed distance into a number of bigrams. I can turn the same inequality around: the longer text has n - 1 bigrams, one edit takes away at most two, so the missing ones divided by two and rounded up give a lower bound on the distance. The difference in length is another lower bound. `LeastDistance` takes the larger of them, and `ScoreAt` converts it to the highest score the candidate can have.

For X the bound is the larger of 4, from the lengths, and 2, from the 4 missing bigrams, so its `bestScore` is 71. For Y the 2 missing bigrams give a distance of at least 1, so its `bestScore` is 90. Y now comes first. After its five translations `minScore` is 90, and the loop stops at X because 71 is below 90. Since candidates are sorted by `bestScore`, everything after X is ruled out too.

The stop has to be strict. A candidate whose `bestScore` equals `found.minScore` can still win a place, because equal scores are ordered by origin, file and number. So the loop breaks only when `bestScore` is less than `minScore`. The test inside `Candidates` admits the same originals as before, apart from the exact one and those that only the minimum distance of 1 rules out: `shared` reaching the needed count and the rounded-up half of the missing bigrams staying within `limit` are the same condition.

The second problem is the exact match. When the queried text is itself an original with five different translations, five suggestions score 100 and nothing else can join them, since only identical texts score 100. Yet for a query of 10 units the present code first counts shared bigrams for all originals from 7 to 14 units and sorts the candidates. I look the original up in `originalIds_`, verify it first, and skip the search when `found.minScore` has reached `kFullScore`.

With the exact original handled separately, `Candidates` leaves it out. That also makes the lower bound of 1 in `LeastDistance` sound, because every other original differs from the query in at least one unit. Two different texts may hold the same bigrams in another arrangement, and for texts of one unit there are no bigrams to compare at all, so without that floor their bound would be a misleading 100.

Excluding the entry being edited needs care here. If its pair is the only one for the exact original, `Verify` offers nothing, `minScore` stays at the query's value, and the near search runs as it should. If there are four other translations at a limit of 5, the search also runs, because a fifth place is open. A minimum score above 100 probably gives a negative `limit`, and `Verify` still returns at once in that case, as the length comparison makes it do today.

The third problem is in how results are collected. `found.suggestions` gets one element per pair, so a short line that is translated the same way hundreds of times gives hundreds of elements, which are sorted and then thrown away through `seen`. The sort key also copies `source.file` into a tuple twice per comparison. On top of that, `Verify` copies all scores into a vector and runs `nth_element` after each matching candidate once enough translations are found.

I let `Found` keep one `Entry` per translation, replaced only when a newcomer comes before it in the final order. That gives the same list as sorting everything and taking the first occurrence of each text, because the first occurrence is exactly the smallest element under that order. `Before` compares the score first, then rank, file and number through `std::tie`, which holds references, so no file name is copied for a comparison.

For the threshold, `perScore` counts the entries at each score from 0 to 100. `RaiseMinScore` walks down from 100 and stops at the first score that `limit` translations reach. This is the same value `nth_element` finds, and it only applies when it is above the current `minScore`. The walk ends above the larger of `minScore` and 0, so a negative minimum cannot index outside the array. When a translation moves to a better score, `Offer` moves its count as well, so no translation is counted twice.

I considered searching in rounds instead, first with a strict score and then with a looser one. That would count postings again in each round and needs arbitrary steps, while the bound comes free with counts that are already made. I also keep the signatures of `Candidates` and `Verify`, so the whole change stays within the definitions of `Candidate`, `Found` and the functions that use them. Callers such as `EditSuggestions.cpp` use only `Suggest` and see no difference.

The tests already compare `Suggest` with a brute-force result, which is the right guard for a change that must not alter answers. Worth pinning down besides that are an exact original with at least `limit` translations, the same original with one of them excluded, a near match that ties with the last place but has an earlier origin, and a translation found first under a poor match and later under a better one. Each should give the same list as scoring every pair and sorting.

@@ -2,9 +2,8 @@
 
 #include "Similarity.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <tuple>
 
@@ -25,27 +24,97 @@
     return (uint64_t{text[i].unicode()} << kBigramShift) | text[i + 1].unicode();
 }
 
-// Two texts within distance d share at least this many bigram occurrences
-// (each counted as often as both hold it): the longer text's n - 1 bigrams
-// less the two each edit can take. At 0 or below it rules nothing out.
-int SharedBigramsNeeded(int longest, int distance) {
-    return longest - 1 - kBigramsPerEdit * distance;
+// Two different texts of `length` and `other` units that share `shared` bigram
+// occurrences (each counted as often as both hold it) are at least this far
+// apart: of the longer text's n - 1 bigrams each edit takes two at most, and
+// each unit of difference in length costs an edit.
+int LeastDistance(int length, int other, int shared) {
+    const int missing = std::max(length, other) - 1 - shared;
+    const int edits = (missing + kBigramsPerEdit - 1) / kBigramsPerEdit;
+    return std::max({1, std::abs(length - other), edits});
+}
+
+// The score of two texts at `distance`, the longer one of `longest` units.
+int ScoreAt(int longest, int distance) {
+    return (kFullScore * (longest - distance)) / longest;
 }
 
 }  // namespace
 
 struct TranslationMemory::Candidate {
-    uint32_t id;      // original
-    uint32_t shared;  // bigram occurrences shared with the query
+    uint32_t id;    // original
+    int bestScore;  // it cannot score above this against the query
 };
 
-// What a query has found so far, and the score a newcomer must reach: once
-// `limit` different translations score at least s, nothing below s can
-// enter the suggestions.
+// What a query has found so far: each translation once, with the source that
+// comes first in the order of suggestions.
 struct TranslationMemory::Found {
-    int minScore;
-    QList<Suggestion> suggestions;
-    QHash<QString, int> best;  // translation -> its best score so far
+    struct Entry {
+        Suggestion suggestion;
+        int rank = 0;  // of the source's origin
+    };
+
+    int limit = 0;
+    // The score a newcomer must reach: once `limit` different translations
+    // score at least s, nothing below s can enter the suggestions.
+    int minScore = 0;
+    std::vector<Entry> entries;
+    QHash<QString, size_t> placeOf;              // translation -> its entry
+    std::array<int, kFullScore + 1> perScore{};  // score -> how many entries have it
+
+    // The order of suggestions: score (highest first), origin, file, number.
+    static bool Before(const Entry& a, const Entry& b) {
+        if (a.suggestion.score != b.suggestion.score) {
+            return a.suggestion.score > b.suggestion.score;
+        }
+        const MemorySource& left = a.suggestion.source;
+        const MemorySource& right = b.suggestion.source;
+        return std::tie(a.rank, left.file, left.no) < std::tie(b.rank, right.file, right.no);
+    }
+
+    // Takes the newcomer in when its translation is new, or when it comes
+    // before the entry that translation has.
+    void Offer(const Entry& newcomer) {
+        const Suggestion& offered = newcomer.suggestion;
+        const auto place = placeOf.constFind(offered.text);
+        if (place == placeOf.cend()) {
+            placeOf.insert(offered.text, entries.size());
+            entries.push_back(newcomer);
+            ++perScore[static_cast<size_t>(offered.score)];
+            return;
+        }
+        Entry& entry = entries[*place];
+        if (Before(newcomer, entry)) {
+            --perScore[static_cast<size_t>(entry.suggestion.score)];
+            ++perScore[static_cast<size_t>(offered.score)];
+            entry = newcomer;
+        }
+    }
+
+    // Raises minScore to the highest score that `limit` translations reach.
+    void RaiseMinScore() {
+        int reached = 0;
+        for (int score = kFullScore; score > std::max(minScore, 0); --score) {
+            reached += perScore[static_cast<size_t>(score)];
+            if (reached >= limit) {
+                minScore = score;
+                return;
+            }
+        }
+    }
+
+    // The first `limit` suggestions. Sorts the entries, so nothing can be
+    // offered afterwards.
+    QList<Suggestion> First() {
+        std::sort(entries.begin(), entries.end(), Before);
+        const size_t count = std::min(entries.size(), static_cast<size_t>(limit));
+        QList<Suggestion> first;
+        first.reserve(static_cast<qsizetype>(count));
+        for (size_t i = 0; i < count; ++i) {
+            first.append(entries[i].suggestion);
+        }
+        return first;
+    }
 };
 
 TranslationMemory::TranslationMemory(QList<MemoryOrigin> origins, const QList<MemoryPair>& pairs)
@@ -219,8 +288,8 @@
     }
 }
 
-// The originals that may score at least `minScore` against `text`, those
-// sharing the most bigrams first.
+// The originals other than `text` itself that may score at least `minScore`
+// against it, those with the highest possible score first.
 std::vector<TranslationMemory::Candidate> TranslationMemory::Candidates(const QString& text,
                                                                         int minScore) const {
     std::vector<Candidate> out;
@@ -238,6 +307,8 @@
     if (lowest > highest) {
         return out;
     }
+    // The id of `text` itself; one past the last id when it is no original.
+    const uint32_t exact = originalIds_.value(text, static_cast<uint32_t>(originals_.size()));
     const uint32_t first = FirstOfLength(lowest);
     std::vector<uint32_t> shared(FirstOfLength(highest + 1) - first, 0);
     CountShared(text, first, FirstOfLength(highest + 1), shared);
@@ -247,50 +318,46 @@
         if (std::abs(length - other) > limit) {
             continue;
         }
-        const int needed = SharedBigramsNeeded(longest, limit);
         for (uint32_t id = FirstOfLength(other); id < FirstOfLength(other + 1); ++id) {
-            if (needed <= 0 || shared[id - first] >= static_cast<uint32_t>(needed)) {
-                out.push_back({id, shared[id - first]});
+            if (id == exact) {
+                continue;
             }
+            const int least = LeastDistance(length, other, static_cast<int>(shared[id - first]));
+            if (least <= limit) {
+                out.push_back({id, ScoreAt(longest, least)});
+            }
         }
     }
     std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-        return a.shared != b.shared ? a.shared > b.shared : a.id < b.id;
+        return a.bestScore != b.bestScore ? a.bestScore > b.bestScore : a.id < b.id;
     });
     return out;
 }
 
+// Computes the candidate's real score and, when that reaches found.minScore,
+// offers the translations of its original.
 void TranslationMemory::Verify(const SuggestionQuery& query, const Candidate& candidate,
                                Found& found) const {
     const QString& other = originals_[candidate.id];
-    const int length = static_cast<int>(query.original.size());
-    const int longest = std::max(length, static_cast<int>(other.size()));
+    const int longest = static_cast<int>(std::max(query.original.size(), other.size()));
     const int limit = MaxDistanceForScore(longest, found.minScore);
-    const int needed = SharedBigramsNeeded(longest, limit);
-    if (std::abs(length - static_cast<int>(other.size())) > limit ||
-        (needed > 0 && candidate.shared < static_cast<uint32_t>(needed))) {
+    if (limit < 0) {
         return;
     }
     const int distance = LevenshteinDistanceWithin(query.original, other, limit);
     if (distance > limit) {
         return;
     }
-    const int score = static_cast<int>((kFullScore * (longest - distance)) / longest);
+    const int score = ScoreAt(longest, distance);
     for (uint32_t p = pairStart_[candidate.id]; p < pairStart_[candidate.id + 1]; ++p) {
         const Pair& pair = pairs_[p];
         if (query.exclude && pair.source == *query.exclude) {
             continue;
         }
-        found.suggestions.append({score, pair.translation, pair.source});
-        int& best = found.best[pair.translation];
-        best = std::max(best, score);
-    }
-    if (found.best.size() >= query.limit) {
-        std::vector<int> scores(found.best.cbegin(), found.best.cend());
-        const auto kth = scores.begin() + (query.limit - 1);
-        std::nth_element(scores.begin(), kth, scores.end(), std::greater<>());
-        found.minScore = std::max(found.minScore, *kth);
-    }
+        found.Offer({{score, pair.translation, pair.source},
+                     Rank(pair.source, query.preferredOrigin)});
+    }
+    found.RaiseMinScore();
 }
 
 int TranslationMemory::Rank(const MemorySource& source, int preferred) const {
@@ -304,28 +371,26 @@
     if (query.original.isEmpty() || query.limit <= 0) {
         return {};
     }
-    Found found{query.minScore, {}, {}};
-    for (const Candidate& candidate : Candidates(query.original, query.minScore)) {
-        Verify(query, candidate, found);
-    }
-    const auto key = [&](const Suggestion& s) {
-        return std::make_tuple(-s.score, Rank(s.source, query.preferredOrigin), s.source.file,
-                               s.source.no);
-    };
-    std::sort(found.suggestions.begin(), found.suggestions.end(),
-              [&](const Suggestion& a, const Suggestion& b) { return key(a) < key(b); });
-    QList<Suggestion> best;
-    QSet<QString> seen;
-    for (const Suggestion& s : found.suggestions) {
-        if (best.size() >= query.limit) {
-            break;
-        }
-        if (!seen.contains(s.text)) {
-            seen.insert(s.text);
-            best.append(s);
-        }
-    }
-    return best;
+    Found found;
+    found.limit = query.limit;
+    found.minScore = query.minScore;
+    // The exact original first: only it can score kFullScore, so with enough
+    // translations of its own there is nothing left to search for.
+    const auto exact = originalIds_.constFind(query.original);
+    if (exact != originalIds_.cend()) {
+        Verify(query, {*exact, kFullScore}, found);
+    }
+    if (found.minScore < kFullScore) {
+        for (const Candidate& candidate : Candidates(query.original, found.minScore)) {
+            // An equal score may still win its place by origin; a lower one
+            // cannot, nor can any candidate after it.
+            if (candidate.bestScore < found.minScore) {
+                break;
+            }
+            Verify(query, candidate, found);
+        }
+    }
+    return found.First();
 }
 
 QList<MemoryPair> TranslationMemory::PairsWithOriginal(const QString& original) const {
